When the test of two independent sessions fails, it gives a command's label and one hash of everything shown and written. Nobody can tell from that which text or file differed, or what the user had entered. Refusals that come without a message box are not recorded. A failure should show the settings, sources and entries behind the command, how it ended, and separately each pane, the status line, the messages and each written file. The threaded run also leaves the interleaving to the scheduler. We want a second case where two users alternate command by command in one thread, and each still gets what it gets alone.

The test replays a seeded user alone and beside another user, then compares the two runs command by command. Today one command comes to one short string: its label, a blank, and the hexadecimal `std::hash` of whatever `takeSeen` has joined together. That is enough to detect a difference, but it says nothing about what the difference is. If command 412 fails, the message holds one label and two unrelated hexadecimal numbers, and finding out whether a pane, a message or a written file changed means instrumenting the test by hand.

The joining also costs some sharpness. `takeSeen` starts with `shown.upper + shown.lower + shown.status`, so the borders between the three texts disappear. An upper pane of "ab" with a lower pane of "c" gives the same "abc" as an upper pane of "a" with a lower pane of "bc". In `run`, the status of the operation and the number of graph points are both appended to `shown.lower` without a separator. Status 1 with 25 points therefore gives "125", and so does status 12 with 5 points.

Some of what the dialogs answer is never recorded. When `fillDialog` returns false, `run` keeps the text of each box but ignores `filling.faults`, although that is where a refusal goes when an entry is not a usable value. `changeRider` collects faults and boxes as well and then drops both, together with the result of `applySettings`. The status of `loadGpsFile` is dropped too. If one session's refusals changed because of the other, these places would not report it directly.

The second need concerns timing. In the threaded case the scheduler decides how the commands of the two users overlap, and that varies from run to run. The thread sanitizer finds unordered sharing, but a value left behind in a global by a whole command is a matter of order, not of a race. Strict turns in one thread make that order fixed: every command of one user is followed by a command of the other, so such a leak shows at the same command number each time.

For the failure text I considered a struct with one field per observation and its own comparison. Several lines of plain text do the job with less code, because googletest already prints a line-by-line diff when two compared strings have several lines. The results can then stay a `std::vector<std::string>`, and a failure points to the differing line while the equal lines around it give the context.

Keeping every text and file in full would give even better messages, but a thousand commands for each user, held for both the lone and the compared run, could take a lot of memory once ride files are among them. I therefore keep short things as they are: settings, entries, source paths, refusals, boxes, the status line and messages. For the two panes and the written files I record the size and the hash. The size already separates a truncated report from one whose characters changed.

With the new lines, the first example above no longer collides. One run has "upper pane: 2 bytes" and the other "upper pane: 1 bytes", each with its own hash. The second example becomes "status 1" and "graph points 25" in one run against "status 12" and "graph points 5" in the other. No earlier check is lost, since each piece that went into the single hash still appears, either as text or with its own hash.

Taking turns needs a user who can run exactly one command and then wait. The loop in `work` currently owns both the list of worker commands and the body of one round, so I move that body into `step` and fill the list once in the constructor. `work` then only repeats `step` up to the count it is given. The lone, the threaded and the alternating run all go through the same function, so they cannot drift apart in what they record.

The order of the random draws needs care, because the same seed has to replay the same user. `step` keeps the present order: first the command, then the possible change of the rider, then the draws inside `run`. Recording adds no draw.

One spot in `changeRider` is weaker than it looks. The weight and the wind are drawn inside a braced list, which fixes their order, but `below(2) == 0` is a separate argument of the same call, and C++ leaves the order between arguments to the compiler. To record the settings I need them in a variable anyway, so the weight and the wind, and after them the choice to save, are now drawn in that order by two separate statements. On some compilers this changes which of the three draws serves which purpose. The number of draws stays at three, so the generator stands at the same place afterwards.

As an example, take a round in which the rider changes with a weight draw of 15 and a wind draw of 2. Today those values show at most through the combined hash. With the change the outcome contains "rider humanWeight = 70" and "rider windSpeed = 2", followed by "rider changed" or "rider refused", with ", as default" where the save was drawn. Whoever reads a failure can see at once whether both runs worked with the same rider.

The alternating case builds both users before the first command, so both sessions exist for the whole run. It uses the same seeds, 1 and 2, as the threaded case. Its 300 commands per user are therefore the first 300 of the threaded case, and a command number means the same thing in both. I keep it shorter than the 1000 of the threaded case because fixed turns gain nothing from repetition by chance, and the lone runs have to be made again: `TestFolder` gives each test its own folder, and paths may appear in the texts.

The comparison is now needed twice, so it becomes one helper that checks the lengths first and then stops at the first differing command. Because an `ASSERT` inside a helper leaves only that helper, a difference for user 0 no longer hides the result for user 1. That is useful, since a leak may well affect both.

What the cases pin down is that every recorded line agrees with the lone run. I deliberately do not assert that a given command succeeds, because the entries are random and a refusal is a legitimate answer as long as it is the same one. The curves are still represented by their number of points, as today. Both expectations rest on the rule that a second session knows nothing of the first, which the session's own description promises.

@@ -1,6 +1,7 @@
-// Two sessions in two threads, as users who know nothing of each other: random simulations, analyses and tools, each
-// behind its dialog with random entries. What either sees and writes is what it does alone. What the threads share
-// without order shows under the thread sanitizer.
+// Two sessions in two threads, and two by turns in one thread, as users who know nothing of each other: random
+// simulations, analyses and tools, each behind its dialog with random entries. What either sees and writes is what it
+// does alone. What the threads share without order shows under the thread sanitizer; what a whole command leaves behind
+// for the other session shows by turns, at the same command in every run.
 #include "command/fill.h"
 #include "command/gps_load_command.h"
 #include "command/settings_command.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Each user runs this many commands, and the lone and the threaded runs are compared entry by
-// entry up to this count.
-constexpr int commandsOfUser = 1000;
+// Each user runs this many commands, and the lone and the threaded runs are compared command by
+// command.
+constexpr size_t commandsOfUser = 1000;
+// The same where the users take turns: the order is fixed there, so more commands add less.
+constexpr size_t commandsByTurns = 300;
 
 // One user with its own folder, generator, captured screens and session, so nothing it draws or
 // shows passes through the other user. Every choice comes from its seeded generator in a fixed
@@ -39,24 +42,28 @@
         // The session shows on this user's captured screens, where takeSeen later finds what it
         // showed.
         session.screens = shown.screens;
-    }
-    // What each command has come to: its name, and a number made of all that was shown and written.
-    std::vector<std::string> work()
-    {
-        std::vector<const Command*> commands;
         for (const Command& command : commandTable())
             if (command.work == Work::worker)
                 commands.push_back(&command);
-        std::vector<std::string> told;
-        while (told.size() < commandsOfUser) {
-            const Command& command = *commands[below(commands.size())];
-            changeRider();
-            run(command);
-            // Each result is the label and the hash, in hex, of everything seen and written, so
-            // two runs agree only if all of it did.
-            told.push_back(command.label + formatText(" %zx", std::hash<std::string>()(takeSeen())));
-        }
+    }
+    // Runs the next command and returns what it has come to, in lines: its label, what the user
+    // entered, how it ended, and what was shown and written. The test library compares such texts
+    // line by line, so a failure names what differs.
+    std::string step()
+    {
+        const Command& command = *commands[below(commands.size())];
+        told = std::string(command.label) + "\n";
+        changeRider();
+        run(command);
+        tellSeen();
         return told;
+    }
+    std::vector<std::string> work(size_t count)
+    {
+        std::vector<std::string> outcomes;
+        while (outcomes.size() < count)
+            outcomes.push_back(step());
+        return outcomes;
     }
 
 private:
@@ -100,16 +107,42 @@
                 entries.push_back({row.name, entryFor(state, row)});
         return entries;
     }
+    void tellEntries(const char* kind, const std::vector<Assignment>& entries)
+    {
+        for (const Assignment& entry : entries)
+            appendFormat(told, "%s %s = %s\n", kind, entry.name.c_str(), entry.value.c_str());
+    }
+    void tellFaults(const EntryFaults& faults, const std::vector<Box>& boxes)
+    {
+        for (const Refusal& refusal : faults.refusals)
+            told += "refusal: " + refusal.entry + ": " + refusal.text + "\n";
+        for (const std::string& note : faults.notes)
+            told += "note: " + note + "\n";
+        for (const Box& box : boxes)
+            told += "box: " + box.title + ": " + box.text + "\n";
+    }
+    // For panes and files, which are too long to keep for every command.
+    void tellContent(const std::string& name, const std::string& content)
+    {
+        appendFormat(told, "%s: %zu bytes, hash %zx\n", name.c_str(), content.size(),
+                     std::hash<std::string>()(content));
+    }
     void changeRider()
     {
+        // One command in five first changes the rider, with a weight of 55 to 94 and a wind of 0
+        // to 3.
+        if (below(5) != 0)
+            return;
+        const std::vector<Assignment> settings = {{"humanWeight", std::to_string(55 + below(40))},
+                                                  {"windSpeed", std::to_string(below(4))}};
+        // Drawn in a statement of its own: the order of a call's arguments is not fixed.
+        const bool save = below(2) == 0;
         EntryFaults faults;
         std::vector<Box> boxes;
-        // One command in five first changes the rider, with a weight of 55 to 94 and a wind of 0
-        // to 3.
-        if (below(5) == 0)
-            applySettings(session,
-                          {{"humanWeight", std::to_string(55 + below(40))}, {"windSpeed", std::to_string(below(4))}},
-                          below(2) == 0, faults, boxes);
+        const bool taken = applySettings(session, settings, save, faults, boxes);
+        tellEntries("rider", settings);
+        appendFormat(told, "rider %s%s\n", taken ? "changed" : "refused", save ? ", as default" : "");
+        tellFaults(faults, boxes);
     }
     void run(const Command& command)
     {
@@ -117,31 +150,37 @@
         // elements.
         RunFiles files = {{pathOf(rides[below(std::size(rides))]), pathOf(rides[below(std::size(rides))])},
                           folder + (command.id == commandFieldDump ? "out.csv" : "out.fit")};
+        told += "sources " + files.sources[0] + " " + files.sources[1] + "\n";
         session.chosenRide = files.sources[0];
         if (command.id == commandCompare)
             session.inputs.files[0].path = session.inputs.files[1].path = pathOf("meter.fit");
         if (command.id >= commandExpress && command.id <= commandCreate)
-            loadGpsFile(session);
+            told += "load status " + std::to_string(loadGpsFile(session)) + "\n";
         chooseCalculator(command, session.working);
         const std::vector<Assignment> entries = entriesFor(findForm(command.form));
         Filling filling = {session, command, entries, files};
-        // A dialog that is not filled runs nothing, and its boxes' texts are what the user saw.
-        if (!fillDialog(filling)) {
-            for (const Box& box : filling.boxes)
-                shown.lower += box.text;
+        tellEntries("entry", entries);
+        const bool filled = fillDialog(filling);
+        tellFaults(filling.faults, filling.boxes);
+        // A dialog that is not filled runs nothing; its faults and boxes are the answer.
+        if (!filled) {
+            told += "not run\n";
             return;
         }
         if (command.commit)
             command.commit(session.saved, session.working);
-        shown.lower += std::to_string(command.operation(session));
+        told += "status " + std::to_string(command.operation(session)) + "\n";
         if (session.graph)
-            shown.lower += std::to_string(session.graph->pointCount());
-    }
-    std::string takeSeen()
-    {
-        std::string seen = shown.upper + shown.lower + shown.status;
+            told += "graph points " + std::to_string(session.graph->pointCount()) + "\n";
+    }
+    // Tells what was shown and written since the last command, and clears it.
+    void tellSeen()
+    {
+        tellContent("upper pane", shown.upper);
+        tellContent("lower pane", shown.lower);
+        told += "status line: " + shown.status + "\n";
         for (const auto& [title, text] : shown.messages)
-            seen += title + text;
+            told += "message: " + title + ": " + text + "\n";
         shown.upper = shown.lower = shown.status = "";
         shown.messages.clear();
         // directory_iterator gives no fixed order, so the files are sorted by name through the map
@@ -150,18 +189,27 @@
         for (const auto& file : std::filesystem::directory_iterator(folder))
             written[file.path().filename().string()] = bytesOf(file.path());
         for (const auto& [name, bytes] : written) {
-            seen.append(name).append(bytes.begin(), bytes.end());
+            tellContent("file " + name, std::string(bytes.begin(), bytes.end()));
             // Each file is removed so that the next command starts from an empty folder.
             std::filesystem::remove(folder + name);
         }
-        return seen;
     }
 
     std::string folder;
     std::mt19937 random;
     CapturedScreens shown;
     Session session;
+    std::vector<const Command*> commands; // those of the worker, to draw from
+    std::string told;                     // of the present command, line by line
 };
+
+// Stops at the first command that came to something else than alone.
+void expectAsAlone(const std::vector<std::string>& found, const std::vector<std::string>& alone, int user)
+{
+    ASSERT_EQ(found.size(), alone.size()) << "user " << user;
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(found[i], alone[i]) << "user " << user << ", command " << i;
+}
 
 } // namespace
 
@@ -170,16 +218,33 @@
     TestFolder folder;
     std::string first = folder.path + "first/", second = folder.path + "second/";
     // Both users first run alone, one after the other, each in its own folder.
-    const std::vector<std::string> alone[] = {User(1, first).work(), User(2, second).work()};
+    const std::vector<std::string> alone[] = {User(1, first).work(commandsOfUser),
+                                              User(2, second).work(commandsOfUser)};
     std::vector<std::string> together[2];
     {
         // The jthread joins at the end of this block, before the results are compared.
-        std::jthread other([&] { together[1] = User(2, second).work(); });
-        together[0] = User(1, first).work();
+        std::jthread other([&] { together[1] = User(2, second).work(commandsOfUser); });
+        together[0] = User(1, first).work(commandsOfUser);
     }
     for (int user : {0, 1})
-        for (size_t i = 0; i < commandsOfUser; ++i)
-            ASSERT_EQ(together[user].at(i), alone[user].at(i)) << "user " << user << ", command " << i;
+        expectAsAlone(together[user], alone[user], user);
 }
 
+TEST(Sessions, TwoByTurnsInOneThreadAnswerAsEachAlone)
+{
+    TestFolder folder;
+    std::string first = folder.path + "first/", second = folder.path + "second/";
+    // The seeds of the threaded test, so that a command has the same number in both.
+    const std::vector<std::string> alone[] = {User(1, first).work(commandsByTurns),
+                                              User(2, second).work(commandsByTurns)};
+    std::vector<std::string> byTurns[2];
+    // Both sessions are there from before the first command until after the last.
+    User users[] = {User(1, first), User(2, second)};
+    for (size_t i = 0; i < commandsByTurns; ++i)
+        for (int user : {0, 1})
+            byTurns[user].push_back(users[user].step());
+    for (int user : {0, 1})
+        expectAsAlone(byTurns[user], alone[user], user);
+}
+
 } // namespace torvane
